When signatures or logs are opened from outside the Choices tree while a selection screen is up, that screen stays in front and hides the new graph. The Print menu can also offer the wrong graphs. The opened graph should be in view, with matching Print choices.

Both openEvidence and openFiles mark the tree item with setCurrentItem and then post SelectionProceeded followed by the show message. As the comment in openEvidence says, marking the item does not run chooseNode. Whatever the last chooseNode call left behind therefore still applies when the graph arrives: m_browserPanel may be visible over the graph area, and the visibility of m_printGraph[3] may belong to another kind of analysis. A signature opened from a history window can then be drawn underneath the wizard, so it looks as if nothing happened.

Two examples show this. Suppose the user has clicked Friction, which probably raises m_browserPanel and hides Graph #3, and then opens a single signature. Today the message is ShowValveStandard, but the panel stays visible and Graph #3 stays missing. With the change, the panel is hidden and Graph #3 is visible. In a fresh window, an RO and RC pair passed to openEvidence posts FrictionStandard while Graph #3 is still on offer, although the friction screen has two graphs. With the change, that entry is hidden.

I set this state in the two functions, next to setCurrentItem. Calling chooseNode instead would bring up a selection screen, which is the opposite of what is wanted. Handling it on SelectionProceeded could hide the panel, but that message is posted without parameters and so cannot say whether Graph #3 applies. I only hide the panel and do not free the selection screen, so Back should still be able to return to it. In both places the files are already loaded by this point, so a failed load should leave the user's selection screen where it is.

The command line also goes through openFiles at start. The panel should already be hidden then, so the extra hide() has no effect. A test should call chooseNode(4), open one signature, and expect browserPanel()->isHidden() and a visible printGraphAction(3). A second test should pass an opening and closing ramp pair to openEvidence while a selection screen is up, and expect a hidden panel and a hidden printGraphAction(3). Checking that backAction() brings the panel back would cover the remaining step.

@@ -502,10 +502,13 @@
             // the friction graph takes the opening ramp first
             if (pair && (first == QStringLiteral("RO") || (files.loadSignature(1, paths.at(1), &error)
                                                              && files.loadSignature(2, paths.at(0), &error)))) {
-                // setCurrentItem only marks the tree item and does not run chooseNode. The two
-                // posted messages, handled in order, enable Back and Print and then show the
-                // friction graph.
+                // setCurrentItem only marks the tree item and does not run chooseNode, so the
+                // browser panel and the print choices of an earlier choice are set right here. The
+                // selection screen is only hidden, not freed, for Back. The two posted messages,
+                // handled in order, enable Back and Print and then show the friction graph.
                 m_choices->setCurrentItem(m_nodes.at(NodeFriction));
+                m_browserPanel->hide();
+                m_printGraph[3]->setVisible(false); // the friction screen has two graphs
                 QCoreApplication::postEvent(this, new SystemMessage(AnalysisMessage::SelectionProceeded));
                 QCoreApplication::postEvent(this, new SystemMessage(AnalysisMessage::FrictionStandard, 0));
                 return true;
@@ -549,9 +552,12 @@
         message = AnalysisFiles::isEventLog(first) ? AnalysisMessage::ShowEventLog : AnalysisMessage::ShowDataLog;
         node = NodeLogs;
     }
-    // Signatures mark the Standard node and logs the Logs node. As in openEvidence, the graph
-    // arrives later through the posted messages.
+    // Signatures mark the Standard node and logs the Logs node. As in openEvidence, a browser
+    // panel left open must not cover the graph, which arrives later through the posted messages.
+    // Graph #3 may still be hidden from an earlier friction analysis.
     m_choices->setCurrentItem(m_nodes.at(node));
+    m_browserPanel->hide();
+    m_printGraph[3]->setVisible(true);
     QCoreApplication::postEvent(this, new SystemMessage(AnalysisMessage::SelectionProceeded));
     QCoreApplication::postEvent(this, new SystemMessage(message, 0));
     if (!unused.isEmpty()) {
